Preparing a point can end in an exception, for instance when memory runs out or the transfer to the engine fails. The runner then still believes the document holds the point before it. A later request for that point is answered from the old record, and a neighbouring point is built on leftover texts, so a study can compute numbers for the wrong parameters without any sign of it. After a preparation that did not finish, the next one should put the whole form into the document again. Preparations that finish should give the same refusals and texts as today.

Prepare does two jobs at once. It moves the document from one point to the next, and it keeps a record of the point in m_form, m_typed, m_accepted and m_refusal. The record lets it return early for a repeated point and write only a few texts for a neighbouring one. Both shortcuts are right only while the record describes what the document really holds.

The present body updates that record piecemeal. m_form is assigned once a new form has been written, m_refusal and m_accepted change while the values are being typed, and m_typed is assigned only after TransferToEngine. If an exception leaves the function between those places, the four members describe a mixture of two points, and nothing marks them as unusable.

Exceptions are possible here. Every SetText takes a string by value, so each call can run out of memory, and so can the final assign of m_typed. TransferToEngine turns the form's texts into numbers, so it can probably also throw for a text that no check has read. That last case still has to be checked in the document, but the problem does not depend on it.

Take a form prepared with GroupSize typed as "20" and accepted. The next call types "30", the check accepts it, and TransferToEngine throws. At that moment m_refusal is empty, m_accepted is 1 and m_typed still holds "20". If the caller now asks for "20" again, sameForm is true and the typed values are equal, so the present code returns "no refusal" at once, while the document holds the text for 30 and the engine holds whatever the transfer managed to write.

A second case is just as quiet. The last finished point typed GroupSize "20", and the next one types Females "6" and throws in the transfer. A following call with GroupSize "25" finds the same form and puts back the texts named in m_typed, which is GroupSize alone. Females keeps the "6" from the point that failed, and the new point is checked and transferred with it.

With the new code, both cases go the same way. The failed call leaves m_form empty, so sameForm is false in the next call. The early return is not taken, WriteForm sets all boxes and all texts from the form, and the typed values are entered and checked from the first one. GroupSize "20" is then really 20 in the document, and Females has the form's own text.

I make the forgetting the job of a small scope object, TPreparation. It holds a reference to m_form and resets it in its destructor unless Finish has been called. It is created right after the early return, before the document is touched, so every way out by exception is covered, including one from the record's own assignments at the end. Resetting an optional does not throw, so this is safe while the stack unwinds.

The obvious alternative is to reset m_form at the start and assign it again at the end. That is shorter, but it copies sixteen strings for every point, and a sweep prepares very many points on one unchanged form. A try block with a rethrow would also work, but it would wrap nearly the whole function and hide the sequence of steps. With the scope object, a point on the same form never copies m_form.

Only m_form needs clearing. m_typed and m_accepted are read only where sameForm holds, and the early return of m_refusal asks for it as well. An empty m_form therefore disables the whole record, and the stale values in the other three members cannot be reached until a finished call has replaced them.

I also gather the writing of the record into one place. The refusal and the number of accepted values become locals while the work goes on, and the members take them after the transfer, together with the typed values and, for a new form, the form itself. Finish comes last. Anyone reading the function can then see that the members change only once the document has arrived at the point.

For that to be readable, the long branch in the middle has to shrink. I move its parts into three functions with internal linkage: KeptValues counts the leading values that need no new check, PutBackTexts restores the texts that typed values replaced, and WriteForm writes boxes and texts. They use only public calls of the document, so the class declaration does not change. The order in WriteForm stays boxes first and then texts, because clearing a mode box resets texts of its panel.

The rule for kept values must survive the move exactly. It applies only when both lists have the same length and neither names an edit twice. It stops at the first difference or at the first value that was not accepted, and it always leaves the last value to be typed again. That last condition matters because the Run button is decided by a check, so at least one check has to happen. Going from Females "6", Males "3", both accepted, to Females "6", Males "4" keeps one value before and after.

Ordinary refusals are not failures in this sense. When a check rejects a value, the loop ends, the transfer is skipped, and the function still reaches the end and records the refusal. Asking for the same refused point again returns the same message from the record, as it does now. The exception itself also still reaches the caller. Turning it into a refusal would change what a study reports, and I see no ground for that here.

One thing to check is whether the document's exit check can be left marked as under way when it is the check itself that throws, since a later check would then report NotChecked. A test should prepare a point, make the next preparation throw, and then ask for the first point again, comparing the texts and the census with those of a fresh runner. A second test should follow the failure with a value typed into a different edit. The most practical way to provoke the failure is probably a form with an unreadable text that only the transfer reads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PointRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "Ecoform/report/ResultsReport.h"
 #include "GeneEng/FloatError.h"
@@ -11,6 +13,7 @@
 namespace Studies {
 
 using Ecoform::TCheck;
+using Ecoform::TEcoDocument;
 using Ecoform::TEdit;
 using Ecoform::TExitCheck;
 
@@ -55,6 +58,27 @@
 
 namespace {
 
+// A preparation under way, while the document stands between two points.
+// Unless it is finished, the prepared form is forgotten, so that the next
+// preparation trusts nothing the document holds and writes the whole form.
+class TPreparation {
+public:
+    explicit TPreparation(std::optional<TStudyForm> &prepared) : m_prepared(prepared) {}
+    ~TPreparation()
+    {
+        if (!m_finished)
+            m_prepared.reset();
+    }
+    TPreparation(const TPreparation &) = delete;
+    TPreparation &operator=(const TPreparation &) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    std::optional<TStudyForm> &m_prepared;
+    bool m_finished = false;
+};
+
 bool DistinctEdits(std::span<const TTypedValue> typed)
 {
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -64,6 +88,40 @@
     return true;
 }
 
+// How many of `typed`, from the first, need no new check in a document that
+// holds `held` on the same form, the first `accepted` of them accepted.
+// Where only the last axis moved, as it does from point to point of a sweep
+// of two, the first value's check is the one it was. The last value is
+// always typed again: its check decides the Run button.
+std::size_t KeptValues(std::span<const TTypedValue> held, std::size_t accepted, std::span<const TTypedValue> typed)
+{
+    if (typed.size() != held.size() || !DistinctEdits(typed) || !DistinctEdits(held))
+        return 0;
+    std::size_t kept = 0;
+    while (kept + 1 < typed.size() && kept < accepted && typed[kept] == held[kept])
+        ++kept;
+    return kept;
+}
+
+// Points of a sweep differ only in what is typed, and a check rewrites only
+// its own edit: putting back the texts the values replaced puts back the form.
+void PutBackTexts(TEcoDocument &document, const Ecoform::TEditTexts &texts, std::span<const TTypedValue> replaced)
+{
+    for (const TTypedValue &value : replaced)
+        document.SetText(value.edit, Ecoform::TextOf(texts, value.edit));
+}
+
+// The boxes first, the mode boxes before the boxes they govern: clearing a
+// mode box resets texts and boxes of its panel, which then take the form's
+// own states.
+void WriteForm(TEcoDocument &document, const TStudyForm &form)
+{
+    for (int check = 0; check < Ecoform::CheckCount; ++check)
+        document.SetChecked(static_cast<TCheck>(check), form.checked[check]);
+    for (int edit = 0; edit < Ecoform::EditCount; ++edit)
+        document.SetText(static_cast<TEdit>(edit), form.texts[edit]);
+}
+
 } // namespace
 
 std::optional<std::string> TPointRunner::Check(TEdit edit)
@@ -81,50 +139,42 @@
     if (sameForm && std::ranges::equal(m_typed, typed))
         return m_refusal;
 
+    // From here the document leaves the point the members tell of; they are
+    // written together once it has arrived at the new one.
+    TPreparation preparation(m_form);
+
     // Typed values the last ones begin with, which their checks accepted:
     // the form stands as they left it.
-    std::size_t kept = 0;
-    if (sameForm) {
-        // Points of a sweep differ only in what is typed, and a check
-        // rewrites only its own edit: putting back the texts the last values
-        // replaced puts back the form. Where only the last axis moved, as it
-        // does from point to point of a sweep of two, the first value's
-        // check is the one it was.
-        if (typed.size() == m_typed.size() && DistinctEdits(typed) && DistinctEdits(m_typed))
-            while (kept + 1 < typed.size() && kept < m_accepted && typed[kept] == m_typed[kept])
-                ++kept;
-        for (std::size_t i = kept; i < m_typed.size(); ++i)
-            m_document.SetText(m_typed[i].edit, Ecoform::TextOf(form.texts, m_typed[i].edit));
-    } else {
-        // The boxes first, the mode boxes before the boxes they govern:
-        // clearing a mode box resets texts and boxes of its panel, which
-        // then take the form's own states.
-        for (int check = 0; check < Ecoform::CheckCount; ++check)
-            m_document.SetChecked(static_cast<TCheck>(check), form.checked[check]);
-        for (int edit = 0; edit < Ecoform::EditCount; ++edit)
-            m_document.SetText(static_cast<TEdit>(edit), form.texts[edit]);
-        m_form = form;
-    }
+    const std::size_t kept = sameForm ? KeptValues(m_typed, m_accepted, typed) : 0;
+    if (sameForm)
+        PutBackTexts(m_document, form.texts, std::span(m_typed).subspan(kept));
+    else
+        WriteForm(m_document, form);
 
     // Run takes the form as it stands, checking nothing but the edit being
     // typed into; each typed value's check reads the whole form and decides
     // the Run button anew, as it does for a user.
-    m_refusal = typed.empty() ? form.runRefusal : std::nullopt;
-    m_accepted = kept;
-    for (std::size_t i = kept; i < typed.size() && !m_refusal; ++i) {
+    std::optional<std::string> refusal = typed.empty() ? form.runRefusal : std::nullopt;
+    std::size_t accepted = kept;
+    for (std::size_t i = kept; i < typed.size() && !refusal; ++i) {
         m_document.SetText(typed[i].edit, typed[i].text);
-        m_refusal = Check(typed[i].edit);
-        m_accepted += !m_refusal;
+        refusal = Check(typed[i].edit);
+        accepted += !refusal;
     }
-    if (!m_refusal && !typed.empty() && !m_document.Enabled(Ecoform::TCommand::BitBtn1))
-        m_refusal = m_document.RunDisabledMessage();
+    if (!refusal && !typed.empty() && !m_document.Enabled(Ecoform::TCommand::BitBtn1))
+        refusal = m_document.RunDisabledMessage();
     // A form's texts stand still between runs, and a run leaves the base
     // values of generation 0 as the transfer wrote them: one transfer
     // serves every run of the point.
-    if (!m_refusal)
+    if (!refusal)
         m_document.TransferToEngine();
 
+    if (!sameForm)
+        m_form = form;
     m_typed.assign(typed.begin(), typed.end());
+    m_accepted = accepted;
+    m_refusal = std::move(refusal);
+    preparation.Finish();
     return m_refusal;
 }
 
